Every entity put into CharacterPhysics mode gets the same body: radius 0.4, height 1.8, step height 0.51, maximum slope 45 and crouched height 1.2. A child, a giant or a small animal cannot be given a fitting one. Let an entity set its own values through the key values `characterradius`, `characterheight`, `characterstepheight`, `charactermaxslope` and `charactercrouchheight`, read when its controller is made. A missing or unusable value keeps the default. The crouched height must not exceed the height, nor the step height half the crouched height. Entities without these keys must behave as they do today.

`MakeController` asks the current physics driver for a character controller and passes five file constants: `CharacterRadius`, `CharacterHeight`, `CharacterStepHeight`, `CharacterMaxSlope` and `CharacterCrouchHeight`. Nothing about the entity affects those numbers, so a game with a child and a giant gets two bodies of radius 0.4 and height 1.8. The giant then collides as if it were an ordinary person, and the child cannot pass under anything lower than the shared crouched height allows.

The controller does have setters for these sizes, but they are not a way out. They store only the number, and the shapes made at creation keep their sizes. Calling `SetHeight` on a finished controller therefore changes what `GetHeight` reports without changing what collides. The values have to be known when `CreateCharacterController` is called, which makes `MakeController` the right place to choose them.

The next question is where the values come from. New parameters on `SetPhysicsMode`, or new fields with setters on `Entity`, would need declarations outside this file and would widen the interface that scripts use. An entity already carries string key values, and `SetKeyValue` is public, so the settings can be made without any new member. I read five keys named after the quantities they set. They are lowercase like the existing key "name", and they share the prefix "character" so that they are unlikely to collide with keys a game already uses. A game that does use one of these names for something else would notice the change, and that is the one compatibility risk I see.

Key values are text that people type, so the parsing has to be strict. `ReadSizeKey` treats an empty string as an unset key, which fits the rule that an empty value erases a key. Otherwise it calls `std::strtof` and requires that a number was read and that the text ends right after it. "2.4" is accepted, while "2.4m" and "tall" fall back to the default. I prefer the default to a partial reading, because a character of the usual size is easier to recognise as a mistake than one built from half of a string.

The number also has to be above 0 and no larger than a limit. The limit is 100 for the four lengths and 89 degrees for the slope, because at 90 degrees a vertical wall would count as walkable ground. The test is written as `!(number > 0)`, so that a not-a-number value fails it, and infinity fails the upper limit. That matters because `std::strtof` accepts the words "nan" and "inf", and neither should reach the physics library as a shape size.

Checking each value alone is not enough, because the other defaults do not fit every height that a key can set. If a designer sets just `characterheight` to 0.9, the default crouched height of 1.2 would make the character grow when it crouches. I therefore lower the crouched height to the height when it is larger. The step height is held to half of the crouched height, because the body probably needs some room above the step it can climb. For the defaults that limit is 0.6, which is above 0.51, so an entity without keys still passes exactly the five constants.

Two examples show the effect. An entity with `characterradius` "0.6" and `characterheight` "2.4" gets radius 0.4 and height 1.8 under the present code, because its keys are ignored. With the new code the driver receives radius 0.6, step height 0.51, slope 45 and crouched height 1.2, together with the height of 2.4. An entity with only `characterheight` "0.9" also gets height 1.8 today. It will get height 0.9, crouched height 0.9 and step height 0.45, while the radius of 0.4 and the slope of 45 stay at their defaults.

The order inside `ReadCharacterSizes` follows from these dependencies. The height is settled before the crouched height, and the crouched height before the step height, so each limit uses the value that is really passed on. The crouched height and step height are lowered whether they come from a key or from a default. A `characterstepheight` of "1" on an otherwise default entity therefore becomes 0.6 instead of being rejected, since the designer clearly wants a high step and 0.6 is the highest that fits.

The keys are read once, when the controller is made. Changing a key on an entity that already has a controller does nothing until another controller is made, and this follows from shapes that are fixed at creation. I put that in a comment next to the call, because someone who sets a key late will look there first. It still has to be checked that scene loading sets an entity's keys before it switches the physics mode, since otherwise the keys of a loaded character would be read too early.

I leave the radius independent of the height. A squat animal that is wider than it is tall is a reasonable request, and whether the driver's shape tolerates it has to be checked in the driver. The navigation mesh is probably built for one agent size, so a much wider character may be led closer to walls than its body fits. That concerns the mesh and not the controller, and it does not affect characters that are steered through `SetInput`.

A test can install a driver through `PhysicsDriver::SetCurrent` that records the arguments of `CreateCharacterController`. It should pin down that an entity without keys yields the five constants, and that each key reaches its own argument. It should also cover the 0.9 height case, and confirm that "tall", "2.4m", "0", "-1", "nan" and "inf" each keep the default. A slope of "89" should be accepted and "90" refused, which fixes the upper limit as inclusive.

@@ -1,6 +1,9 @@
-// Entity character control: the controller of CharacterPhysics mode, the
-// script's input, walking to points and following, and the placement of a
-// character between two physics steps.
+// Entity character control: the controller of CharacterPhysics mode and the
+// key values that size it, the script's input, walking to points and
+// following, and the placement of a character between two physics steps.
+#include <cstdlib>
+#include <string>
+
 #include "core/ScopeGuards.h"
 #include "math/Math.h"
 #include "physics/Collision.h"
@@ -10,7 +13,8 @@
 #include "scene/World.h"
 
 namespace {
-// What SetPhysicsMode makes a character of.
+// What SetPhysicsMode makes a character of, where the entity's key values
+// (see ReadCharacterSizes) do not say otherwise.
 const float CharacterRadius = 0.4f;
 const float CharacterHeight = 1.8f;
 const float CharacterStepHeight = 0.51f;
@@ -18,14 +22,62 @@
 const float CharacterCrouchHeight = 1.2f;
 // A new target this near the one being walked to plans nothing again.
 const float SameDestination = 0.1f;
+// The largest values the keys may give: lengths, and degrees of slope.
+const float LargestCharacterLength = 100;
+const float LargestCharacterSlope = 89;
+// The largest step as a share of the crouched height: the rest is left to the body.
+const float LargestStepShare = 0.5f;
+
+// What a new controller is made with.
+struct CharacterSizes
+{
+    float radius = CharacterRadius;
+    float height = CharacterHeight;
+    float stepheight = CharacterStepHeight;
+    float maxslope = CharacterMaxSlope;
+    float crouchheight = CharacterCrouchHeight;
+};
+
+// The number in the entity's key when it is above 0 and at most largest;
+// defaultvalue when the key is not set or its text is anything else.
+float ReadSizeKey(Entity* entity, const char* key, float defaultvalue, float largest)
+{
+    const std::string text = entity->GetKeyValue(key);
+    if (text.empty()) return defaultvalue;
+    char* end = nullptr;
+    float number = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return defaultvalue;
+    // Written so that not-a-number is refused too.
+    if (!(number > 0) || number > largest) return defaultvalue;
+    return number;
+}
+
+// The sizes from the entity's keys, made to fit each other: one key alone
+// (a small height, say) must not leave the defaults of the others too large.
+CharacterSizes ReadCharacterSizes(Entity* entity)
+{
+    CharacterSizes sizes;
+    sizes.radius = ReadSizeKey(entity, "characterradius", sizes.radius, LargestCharacterLength);
+    sizes.height = ReadSizeKey(entity, "characterheight", sizes.height, LargestCharacterLength);
+    sizes.crouchheight = ReadSizeKey(entity, "charactercrouchheight", sizes.crouchheight, LargestCharacterLength);
+    if (sizes.crouchheight > sizes.height) sizes.crouchheight = sizes.height;
+    sizes.stepheight = ReadSizeKey(entity, "characterstepheight", sizes.stepheight, LargestCharacterLength);
+    const float largeststep = sizes.crouchheight * LargestStepShare;
+    if (sizes.stepheight > largeststep) sizes.stepheight = largeststep;
+    sizes.maxslope = ReadSizeKey(entity, "charactermaxslope", sizes.maxslope, LargestCharacterSlope);
+    return sizes;
+}
 }
 
 void Entity::MakeController()
 {
     PhysicsDriver* current = PhysicsDriver::GetCurrent();
     if (current == nullptr) return;
+    // The shapes keep the sizes they are made with: a key set later counts
+    // for the next controller only.
+    const CharacterSizes sizes = ReadCharacterSizes(this);
     controller = Ref<CharacterController>::Adopt(current->CreateCharacterController(
-        this, CharacterRadius, CharacterHeight, CharacterStepHeight, CharacterMaxSlope, CharacterCrouchHeight));
+        this, sizes.radius, sizes.height, sizes.stepheight, sizes.maxslope, sizes.crouchheight));
     if (controller == nullptr) return;
     controller->entity = this;
     UpdateOctree(false);
